The crafted-volume scan tests check a deleted file's path and size, but not the data the engine reads back. Add coverage that resident content extending past a record's first 512-byte block comes back intact, with both the current and the older record header.

The check on `Old/w2k.txt` only asks that the file is found and that its `size` is 600. Size comes from a length field, so it says nothing about whether the 600 bytes themselves are right. That matters here because NTFS protects each 512-byte block of a record by moving the block's last two bytes into the update sequence array and storing the update sequence number in their place. A reader that looks for that array at the wrong offset can still report 600 while returning two wrong bytes in the content.

The engine already offers `ReadFileData`, which hands a found file's bytes to a sink piece by piece and returns 0 when the whole file was read. I want a fixture helper, `ContentOf`, that collects those pieces into a string and expects success. `RecoverItem` would also exercise the data, but it would need a target file to be written and read back, which adds nothing to this question. The helper appends each piece, so it does not depend on how many pieces the engine delivers.

The new case puts two deleted files directly under the root, one with the default header and one with its update sequence at 0x2A. Having both in one scan means a failure names the header layout that broke. The content is 300 `a` characters followed by 300 `b` characters. In a 1024-byte record it starts after the header and the file name attribute, so it covers bytes 510 and 511 of the record, exactly the pair that is moved away. Using two letters also exposes some shifts that a uniform fill would hide.

If those two bytes were not restored, a size check would still see 600, whereas comparing the strings fails because the update sequence number sits inside the text. With correct restoration, `ContentOf` returns the same 600 characters for `new.txt` and `old.txt`. The existing size check stays, since it pins the recorded metadata separately from the data.

@@ -85,6 +85,17 @@
     return files;
   }
 
+  // The data the engine reads back for a file of the last Scan, which must be readable to its end.
+  std::string ContentOf(const FoundFile& file) {
+    std::string content;
+    const auto collect = [&content](std::span<const std::uint8_t> piece) {
+      content.append(piece.begin(), piece.end());
+      return result::kSuccess;
+    };
+    EXPECT_EQ(engine_.ReadFileData(file, collect), result::kSuccess);
+    return content;
+  }
+
   testing::VolumeBuilder volume_;
   // dir_ is declared before engine_, which uses it in its initializer, so it is constructed first.
   keldrive::testing::TempDir dir_;
@@ -101,6 +112,19 @@
   const auto files = Scan();
   ASSERT_TRUE(files.contains("Old/w2k.txt"));
   EXPECT_EQ(files.at("Old/w2k.txt").size, 600u);
+}
+
+TEST_F(CraftedScan, ReadsBackResidentDataAcrossABlockEnd) {
+  // The content covers the last word of the record's first 512-byte block, which the update
+  // sequence holds: a size alone would not show that it was put back.
+  const std::string content = std::string(300, 'a') + std::string(300, 'b');
+  Put(20, File(20, 5, u"new.txt", content));
+  Put(21, File(21, 5, u"old.txt", content).UpdateSequenceAt(0x2A));
+  const auto files = Scan();
+  for (const char* name : {"new.txt", "old.txt"}) {
+    ASSERT_TRUE(files.contains(name)) << name;
+    EXPECT_EQ(ContentOf(files.at(name)), content) << name;
+  }
 }
 
 TEST_F(CraftedScan, ReadsAFragmentedMftInRunOrder) {
